The Access import tests pass in places where the import could be wrong. No text size between 250 and 255 characters is tried, type codes are compared only for numeric columns, and a failing text row does not say which size it had. No table name holds MSys further on, and digits inside field names go untested. The malformed file is tried only on the import and the missing file only on the reader. Please tighten these checks so that mistakes in these rules fail, with messages that identify the row or file. The import itself should not change.

The type table has text rows of 50, 250 and 255 characters. Text of 250 stays NVARCHAR at its own length and text of 255 becomes "T" with length 10. The documented rule puts the limit between 250 and 251, but the rows only place it somewhere between 250 and 255. If `FieldForType` compared with 252 by mistake, sizes 251 and 252 would get the wrong field and all three rows would still pass. A row for 251, expecting "T" and 10, settles the limit on both sides.

The loop over that table prints only `c.stored` when a check fails. All the text rows share `MDB_TEXT`, which is 10, so a failure in the 250 row and one in the 255 row carry the same number. I put a `SCOPED_TRACE` with both the stored type and the size at the top of the loop body. Each check then reports the row it belongs to, and the individual messages become unnecessary. The compared values and the condition on `c.made` stay as they are.

The loop also hides a second gap. It passes the result of `MdbTypeCode` straight into `FieldForType`, and only the numeric code is compared by itself, further down. Currency, Single and Double all become "B" 10 with 2 decimals. If `MdbTypeCode` turned a stored 7 into 6, the row for `MDB_DOUBLE` would therefore still pass. The translation is documented to change only Decimal, from 16 to 20, and to pass 18 on unchanged. I keep the result in a local `code` and compare it with 20 for `MDB_NUMERIC` and with the stored value otherwise. With the same mistake, the new comparison gets 6 where it expects 7 and fails. The separate check that a numeric column gives 20 remains, because its comment explains why the type table knows that number.

`MdbTextSize` is checked with 510 for the two-byte format and 50 for the older one, but its result never reaches the type table. The limit matters to users in terms of stored sizes, so I add a small table that goes through both functions. A stored 500 with two bytes a character is 250 characters and must give NVARCHAR 250, while 502 is 251 characters and must give "T". In the older format the same step falls between stored sizes 250 and 251. I use only even sizes for the two-byte format, since the handling of an odd size is not stated and a test should not invent a rule for it.

For the table names, the present list has two names that begin with MSys, one in lower case, and two ordinary names. A filter that searched for "MSys" anywhere in the name would return the same three names as one that checks the beginning. Adding "OldMSysLog" separates the two. The name begins with something else, so it must be offered, and it must stay between "msys_own" and "Orders" because the order is kept.

The field names have a similar hole. The inputs with digits are "1st name" and "123", and in both the digits are expected to go. A version that discarded all digits would give "ST_NAME" and "FIELD4" just as the correct one does. "Tel 2" must become "TEL_2", which shows that a digit after the first letter survives. "First Name" has exactly ten characters and must come back whole as "FIRST_NAME", which complements "Customer ID", whose eleventh character is cut.

Two more names cover the beginning of a name. "Übung" starts with a letter outside A-Z, so that letter goes and "BUNG" remains. "__" at position 10 has no letter at all and must give "FIELD10", so the fallback is tried without digits in the name and with a position of two digits. I leave out long names that begin with many digits. Their result depends on whether the cut to ten characters comes before or after the leading characters are dropped, and I would want to check that in the implementation first.

The last test uses two bad files but gives each of them only half of the checks. The import runs on the 4096 bytes of 'x', and the `MdbDatabase` constructor runs on the missing path. An import that failed silently for a missing file would pass today, and so would a constructor that accepted the malformed file. Both functions promise the same outcome for both files, so I loop over the two paths and apply the full set of checks to each.

Inside that loop `ui.messages` still holds what the first file caused, so testing for a non-empty list would prove nothing for the second. I take the size before the import and require it to have grown. I also check that no ".FPT" file appears, since a memo file can accompany a case table and should not be left behind either.

One detail of C++ matters here. As a statement, `kv::access::MdbDatabase(mdb)` declares a variable named `mdb` and does not construct an object from the path, and without a default constructor it would not even compile. I use braces and say so in a comment. These expectations all follow from the documented rules, so they should hold with the import as it stands.

@@ -40,6 +40,7 @@
         {MDB_BINARY, 255, false, "", 0, 0, true},
         {MDB_TEXT, 50, true, "NVARCHAR", 50, 0, false},
         {MDB_TEXT, 250, true, "NVARCHAR", 250, 0, false},
+        {MDB_TEXT, 251, true, "T", 10, 0, false},
         {MDB_TEXT, 255, true, "T", 10, 0, false},
         {MDB_OLE, 0, false, "", 0, 0, false},
         {MDB_MEMO, 0, true, "T", 10, 0, false},
@@ -48,14 +49,18 @@
         {MDB_COMPLEX, 4, false, "", 0, 0, true},
     };
     for (const auto& c : cases) {
-        const ImportAccess::FieldPlan p = ImportAccess::FieldForType(kv::access::MdbTypeCode(c.stored), c.size);
-        EXPECT_EQ(p.made, c.made) << c.stored;
-        EXPECT_EQ(p.unrecognized, c.unrecognized) << c.stored;
+        SCOPED_TRACE(testing::Message() << "stored type " << c.stored << ", size " << c.size);
+        // Several codes share one kind of field, so a wrong translation would not show in the plan.
+        const int code = kv::access::MdbTypeCode(c.stored);
+        EXPECT_EQ(code, c.stored == MDB_NUMERIC ? 20 : c.stored);
+        const ImportAccess::FieldPlan p = ImportAccess::FieldForType(code, c.size);
+        EXPECT_EQ(p.made, c.made);
+        EXPECT_EQ(p.unrecognized, c.unrecognized);
         // Letter, length and decimals are compared only for types that yield a field.
         if (c.made) {
-            EXPECT_EQ(p.letter, QString(c.letter)) << c.stored;
-            EXPECT_EQ(p.length, c.length) << c.stored;
-            EXPECT_EQ(p.decimals, c.decimals) << c.stored;
+            EXPECT_EQ(p.letter, QString(c.letter));
+            EXPECT_EQ(p.length, c.length);
+            EXPECT_EQ(p.decimals, c.decimals);
         }
     }
     // FieldForType receives the code MdbTypeCode returns, not the stored one; a numeric column
@@ -65,13 +70,29 @@
     EXPECT_EQ(kv::access::MdbTextSize(510, true), 255);
     // In the older format a character takes one byte, so the size is already the length.
     EXPECT_EQ(kv::access::MdbTextSize(50, false), 50);
+    // The limit of 250 characters therefore lies at another stored size in each format.
+    const struct {
+        int stored;
+        bool twoBytes;
+        const char* letter;
+        int length;
+    } texts[] = {{500, true, "NVARCHAR", 250}, {502, true, "T", 10}, {250, false, "NVARCHAR", 250}, {251, false, "T", 10}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(testing::Message() << "stored size " << t.stored << ", two bytes " << t.twoBytes);
+        const ImportAccess::FieldPlan p =
+            ImportAccess::FieldForType(MDB_TEXT, kv::access::MdbTextSize(t.stored, t.twoBytes));
+        EXPECT_EQ(p.letter, QString(t.letter));
+        EXPECT_EQ(p.length, t.length);
+    }
 }
 
 // The MSys prefix is matched with its case, so a user's own "msys_own" is still offered, and the
 // order of the tables is kept.
 TEST(ImportAccessNames, SystemTablesAreNotOfferedAndNamesAreFixed) {
-    EXPECT_EQ(ImportAccess::OfferedTables({"MSysObjects", "Customers", "MSysACEs", "msys_own", "Orders"}),
-              QStringList({"Customers", "msys_own", "Orders"}));
+    // "OldMSysLog" holds MSys only further on, so it is no system table.
+    EXPECT_EQ(ImportAccess::OfferedTables(
+                  {"MSysObjects", "Customers", "MSysACEs", "msys_own", "OldMSysLog", "Orders"}),
+              QStringList({"Customers", "msys_own", "OldMSysLog", "Orders"}));
     // Names are put in upper case, other characters become underscores, leading digits and
     // underscores go, and ten characters remain: "CUSTOMER_ID" is cut to "CUSTOMER_I". Upper case
     // must come before the replacement, or the ß of "Größe" would become an underscore instead of
@@ -81,7 +102,11 @@
         int position;
         const char* out;
     } names[] = {{"Customer ID", 1, "CUSTOMER_I"}, {"1st name", 2, "ST_NAME"}, {"e-mail", 3, "E_MAIL"},
-                 {"123", 4, "FIELD4"},          {"Größe", 5, "GR_SSE"},     {"_x", 6, "X"}};
+                 {"123", 4, "FIELD4"},          {"Größe", 5, "GR_SSE"},     {"_x", 6, "X"},
+                 // A digit after the first letter stays, and a name of ten characters is not cut.
+                 {"Tel 2", 7, "TEL_2"},         {"First Name", 8, "FIRST_NAME"},
+                 // A leading letter outside A-Z goes like a digit does.
+                 {"Übung", 9, "BUNG"},          {"__", 10, "FIELD10"}};
     for (const auto& n : names)
         EXPECT_EQ(ImportAccess::ProjectFieldName(QString::fromUtf8(n.in), n.position), QString(n.out)) << n.in;
 }
@@ -120,15 +145,22 @@
     EXPECT_EQ(host.table.FieldByName("COMMENT")->DataType(), ftBlob);
 }
 
-// The file is 4096 bytes of one letter, so it opens as a file but has no database header. The
-// import must return false with a message and leave no table behind, whereas constructing
-// MdbDatabase directly on a missing file throws.
+// The first file is 4096 bytes of one letter, so it opens as a file but has no database header;
+// the second does not exist. For both, constructing MdbDatabase directly throws, whereas the
+// import must return false with a message and leave neither a table nor a memo file behind.
 TEST_F(ImportAccessTable, AFileThatIsNoAccessDatabaseLeavesNoTable) {
-    const QString mdb = writeFile("bad.mdb", QByteArray(4096, 'x'));
-    EXPECT_FALSE(ImportAccess::ImportAccessTable(mdb, "Customers", path("KVDProj")));
-    EXPECT_FALSE(ui.messages.empty());
-    EXPECT_FALSE(QFileInfo::exists(file(".DBF")));
-    EXPECT_THROW(kv::access::MdbDatabase(path("missing.mdb")), kv::access::EAccessError);
+    const QStringList files = {writeFile("bad.mdb", QByteArray(4096, 'x')), path("missing.mdb")};
+    for (const QString& mdb : files) {
+        SCOPED_TRACE(mdb.toStdString());
+        // With parentheses this would declare a variable named mdb.
+        EXPECT_THROW(kv::access::MdbDatabase{mdb}, kv::access::EAccessError);
+        // The messages of the file before are still in the list, so it has to grow.
+        const auto told = ui.messages.size();
+        EXPECT_FALSE(ImportAccess::ImportAccessTable(mdb, "Customers", path("KVDProj")));
+        EXPECT_GT(ui.messages.size(), told);
+        EXPECT_FALSE(QFileInfo::exists(file(".DBF")));
+        EXPECT_FALSE(QFileInfo::exists(file(".FPT")));
+    }
 }
 
 }  // namespace
